After the renderer shows a frame, it clears the slots that hold older ones. It can also clear a slot in which the refresh has just finished a newer frame, so that frame never reaches the screen. If nothing else changes, the display stays stale. At the same moment the refresh can reclaim the newest finished frame for writing, although the renderer is about to release an older slot.

Clearing should discard only frames older than the one presented. The refresh should reuse the newest finished frame only as a last resort. Results must stay the same while the other side is idle.

The frame ring has three slots, and the two threads pass them to each other by compare-and-swap on `state`. When `take_frame_for_presentation` has made its chosen slot Shown, it walks over the other slots. For each one that is Ready or Shown, it compares `order` with `best_order` and swaps an older slot to `FrameFree`. The comment there says that the swap fails harmlessly if the producer took the slot meanwhile.

That comment covers only half of the race. The swap fails if the slot is still Writing, but the producer may have taken the slot, drawn a frame and made it Ready again. The state word then holds `FrameReady` once more, exactly as `state` expects, and the swap succeeds. This is the classic ABA problem: the state word says that the slot is Ready, but not that it still holds the frame whose order was read.

A concrete case is slot 0 Ready with order 6, slot 1 Ready with order 7 and slot 2 Shown with order 5. The consumer shows slot 1, so `best_order` is 7. It then reads `FrameReady` and order 6 in slot 0 and is preempted. No slot is Free, because slot 2 is still Shown, so the producer takes slot 0, the only Ready slot left, and finishes frame 8 in it. When the consumer resumes, its swap moves slot 0 from Ready to Free, and frame 8 is gone.

The loss matters beyond one skipped frame. `newest_finished_frame` looks for Ready and Shown slots, so the producer's next incremental frame starts from frame 7 and not from 8. If the program draws nothing more, probably no later frame replaces the lost one. The timing is rare, but the damage can stay on screen.

To decide safely, the consumer has to read the order while the producer cannot change it. The protocol already has a state for that: the producer never takes a Shown slot. So I let the consumer swap an older-looking Ready slot to `FrameShown` first, read `order` again, and only then free it. Both steps are transitions that the state diagram in the header already has, and the header's limit of one Shown slot applies only outside `render_window`.

I consider two other ways. Reading the order again after freeing the slot is too late, because the producer may already own a Free slot. Packing the order or a generation count into the state word would make the swap precise, but it changes the record in the header and every place that uses `state`. Claiming the slot as Shown needs neither.

If the second read shows a newer order, the slot holds the frame that the user should see. I could put it back to Ready, but the diagram has no arrow from Shown to Ready, and the frame would wait for another presentation. So `free_older_frames` returns that slot, and the caller continues with it as `best`. The next round finds the former `best` as a Shown slot with a smaller order and frees it. A full new round also catches a slot that the first round had already passed. Each further round needs the producer to finish a whole frame within a few instructions of the consumer, so I put no bound on this loop.

The order of the work inside the helper matters too. If it claimed a Ready slot while the previously shown slot was still Shown, all three slots could be Shown for a moment, and the producer would find nothing to take. The helper therefore frees the older Shown slots in a first pass and looks at Ready slots in a second. By the time it holds a second slot, the third has already been released to the producer.

With the new lines, the example runs as follows. Slot 1 becomes Shown, and slot 2 is freed before slot 0 is examined. If the consumer stops after reading order 6, the producer uses slot 2 for frame 8. If it is fast enough for one more refresh, it takes slot 0, the oldest Ready slot, for frame 9. The consumer then claims slot 0, reads 9, which is greater than 7, and returns slot 0. The second round frees slot 1 with order 7 and slot 2 with order 8, and frame 9 is presented. If only frame 8 was finished, it has an order above 7 and stays Ready for the next presentation.

The producer has a related weakness in `take_frame_for_writing`. Suppose slot 0 is Shown with order 5, slot 1 has just become Shown with order 6, and the producer has finished order 7 in slot 2. Until the consumer frees slot 0, the only slot that the producer can claim is its own newest frame, and today it claims it at once. Claiming Ready slots as Shown for a moment adds a brief window of the same kind, so I want to handle both sides together. With the new check, `newest_finished_frame(-1)` returns the candidate, and the producer looks again. Once slot 0 is Free, it takes that slot and frame 7 survives.

This waiting has to be bounded, because the consumer can be preempted for longer than a refresh should spin. The existing limit of 64 attempts fits, and I name it `ClaimAttempts` because the new condition has to recognise the last attempt. On that attempt the producer takes the newest frame as it does today. Returning -1 instead would keep the frame, but it would change the result for a ring that is standing still, where callers get a slot today. The extra look does not affect the usual case of one Shown and two Ready slots, since the oldest Ready slot is then not the newest frame.

The rest of the contract holds. `take_frame_for_presentation` still returns the slot that it made Shown and sets `is_new` to true. A Ready slot already seen with an order at or above the shown one is still left alone. While a claimed slot is briefly Shown, `newest_finished_frame` still accepts it, so the producer does not lose its base in that moment. The claims use `memory_order_acq_rel`, as before, so the consumer acquires the pixels of a frame that it presents in this way.

Tests should pin the still results first: with orders 6, 7 and 5 in the states above, slot 1 is presented and slots 0 and 2 end up Free. For the producer, two Shown slots and one Ready slot with the highest order must still yield the Ready slot when nobody frees anything. The interleavings need a threaded test in which the producer stops after a last frame and the consumer keeps presenting. As long as the producer ends on a finished frame, the slot finally shown must carry that frame's order.

@@ -2,6 +2,9 @@
 #include "runtime/display/frame_ring.h"
 
 #include <cstdlib>
+
+// How often a scan looks at the slots before it gives up on a ring that keeps moving under it.
+constexpr int ClaimAttempts = 64;
 
 SoftwareFrame FrameRing[FrameSlotCount];
 std::atomic<int64_t> NextFrameOrder{1};
@@ -33,8 +36,10 @@
 
 int32_t take_frame_for_writing() {
   // The renderer may move a slot between our look and our claim; the compare-and-swap then fails
-  // and we choose again. Each retry follows a renderer transition, of which there are few.
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  // and we choose again. Each such retry follows a renderer transition, of which there are few.
+  // We also look again while the only choice is the newest finished frame: the renderer is then
+  // between showing a frame and freeing an older slot. Only the last attempt gives that frame up.
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
     int32_t candidate = -1;
     int64_t oldest = 0;
     int32_t seen = 0;
@@ -54,6 +59,10 @@
       }
     }
     if (candidate < 0) return -1;
+    if (seen == FrameReady && attempt + 1 < ClaimAttempts &&
+        newest_finished_frame(-1) == candidate) {
+      continue;
+    }
     int32_t expected = seen;
     if (FrameRing[candidate].state.compare_exchange_strong(expected, FrameWriting,
                                                            std::memory_order_acq_rel)) {
@@ -84,9 +93,44 @@
 
 // ---- Consumer (main thread) ---------------------------------------------------------------------
 
+// Frees the slots whose frames are older than the one in `shown`, which the caller has made Shown.
+// Returns `shown` when done. If the producer finished a still newer frame in one of those slots
+// during the look, that slot becomes Shown too and is returned at once: the caller goes on with it.
+static int32_t free_older_frames(int32_t shown) {
+  // This order cannot change: the producer never takes a Shown slot.
+  const int64_t shown_order = FrameRing[shown].order.load(std::memory_order_relaxed);
+
+  // Shown slots first: the producer then has a slot to take while we hold a second one below.
+  for (int32_t i = 0; i < FrameSlotCount; ++i) {
+    if (i == shown) continue;
+    if (FrameRing[i].state.load(std::memory_order_acquire) != FrameShown) continue;
+    if (FrameRing[i].order.load(std::memory_order_relaxed) >= shown_order) continue;
+    int32_t expected = FrameShown;
+    FrameRing[i].state.compare_exchange_strong(expected, FrameFree, std::memory_order_acq_rel);
+  }
+
+  for (int32_t i = 0; i < FrameSlotCount; ++i) {
+    if (i == shown) continue;
+    if (FrameRing[i].state.load(std::memory_order_acquire) != FrameReady) continue;
+    if (FrameRing[i].order.load(std::memory_order_relaxed) >= shown_order) continue;
+    // Ready does not prove that the slot still holds the frame we looked at: the producer may have
+    // taken it and finished a newer one there since. So claim the slot as Shown, which settles its
+    // order, and look once more before freeing it.
+    int32_t expected = FrameReady;
+    if (!FrameRing[i].state.compare_exchange_strong(expected, FrameShown,
+                                                    std::memory_order_acq_rel)) {
+      continue;  // the producer is writing a new frame there
+    }
+    if (FrameRing[i].order.load(std::memory_order_relaxed) > shown_order) return i;
+    expected = FrameShown;
+    FrameRing[i].state.compare_exchange_strong(expected, FrameFree, std::memory_order_acq_rel);
+  }
+  return shown;
+}
+
 int32_t take_frame_for_presentation(bool* is_new) {
   *is_new = false;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
     int32_t shown = -1;
     int64_t shown_order = 0;
     for (int32_t i = 0; i < FrameSlotCount; ++i) {
@@ -112,15 +156,13 @@
                                                        std::memory_order_acq_rel)) {
       continue;
     }
-    // The order cannot change now: the producer never takes a Shown slot.
-    best_order = FrameRing[best].order.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < FrameSlotCount; ++i) {
-      if (i == best) continue;
-      int32_t state = FrameRing[i].state.load(std::memory_order_acquire);
-      if (state != FrameReady && state != FrameShown) continue;
-      if (FrameRing[i].order.load(std::memory_order_relaxed) >= best_order) continue;
-      // Fails harmlessly if the producer took the slot meanwhile.
-      FrameRing[i].state.compare_exchange_strong(state, FrameFree, std::memory_order_acq_rel);
+    // A frame finished while we free the older slots may turn out newer still: then it is the one
+    // to present, and the next round frees the slot we held so far. Each further round follows a
+    // whole frame drawn by the producer.
+    int32_t newest = free_older_frames(best);
+    while (newest != best) {
+      best = newest;
+      newest = free_older_frames(best);
     }
     *is_new = true;
     return best;
